The find tests check where the cursor lands, but they never ask `line_matches` which lines match. A wrong rule there, or a match that the keys skip, can slip through. The test for main at its definition only presses KeyPad+, so it never stops on the definition.

Please check which lines match in the tree and file views, including cancelled entries, and that whole names count in trees but parts of text count in files. Also cover walking through all the matches of a repeated name forward and back, in all four views and both display modes.

The public interface in `navigation/find.h` has two halves. `find_next` and `find_previous` move the cursor, and `line_matches` decides whether a line of a view fits what is stored. The tests drive the first half through the keypad keys and learn about the second only from where the cursor lands and what the status line says. A single landing says that one line matched and that the lines between it and the start did not. It says nothing about lines further on.

`MainAtItsDefinitionAndAtItsCalls` shows the gap best. Its source has `main` defined on line 1 and called on lines 3 and 5. The loop presses KeyPad+ three times and expects 3, 5, 5. The search starts on the definition and moves away from it, so the definition is never a stop, although the test's name promises it. If `line_matches` refused definitions, those three presses would give the same result.

The same weakness shows in `FarMatchAndTheWayBack`. The cursor reaches 77, and KeyPad- finds nothing earlier, but the test doesn't state that line 77 is the only match for `c77(`. In the tree test, `c50` is found on line 50 in both trees, and again nothing says that no other entry fits.

I want one direct question that any of these tests can ask: which line numbers of this view match right now? `view_lines.h` already offers `first_line_of` and `next_line_of`, so a small fixture method, `matching_numbers`, can walk the list, call `line_matches` on each line, and collect the numbers. A `LineRef` holds either an entry or a text line, so the number comes from `entry->line` or from `text->line_number`.

The alternative is to derive the set of matches from the keys alone, by pressing until the message appears. That mixes up the two halves again: if a match is missed, the test can't tell whether the rule or the movement is at fault. With the two measured separately and compared with the same literal list, a failure points at one of them.

For the movement half I add `stops_of`, which presses a key a given number of times and returns the cursor's line number after each press. It also checks `cursor_on_page` each time, because the page is supposed to follow the cursor. The hand-written loop in the `main` test is exactly this shape, so it becomes a call to `stops_of` with the same expected 3, 5, 5.

With that in place, the `main` test can go back. After the forward presses the cursor is on line 5. Three presses of KeyPad- should give 3, then 1, then 1 again with the message that no more function names can be found. `matching_numbers` for the Physical Tree should be 1, 3, 5. A rule that leaves out definitions now fails in both places.

The header says that trees compare the name exactly, while file views accept the string anywhere in the text. `numbered_program(100)` gives a compact example. With `c5` stored in both fields, a tree view should match only line 5, because `c50` to `c59` are different names. A file view should match line 5 and lines 50 to 59, because each of those lines contains the text `c5`. Looking up `c50` in the trees can't reveal a prefix comparison, since no longer name in that program begins with it.

A full walk needs a name that recurs over several pages. The names in `numbered_program` each occur once, so I build a short source inside the test file: `main` on line 1, and one call on each of lines 3 to 72, with `tick()` on every tenth line. The matches are 10, 20 and so on up to 70 in all four views. Expecting this in the Logical Tree relies on each repeated call being its own node there, which is very probably so, since the brief tree is described as copying a body under its first call only.

From line 1, seven presses of KeyPad+ should visit all seven lines, and an eighth should leave the cursor on 70 with the view's message. Six presses of KeyPad- should then visit 60 down to 10, and one more should stay on 10. I run this with `scroll_mode` 1 and 0, as the existing table does, because the two modes may well take different paths when the page moves. After the forward walk I also check that a bar is on the page and that its row shows `tick`.

I prefer not to pin every page top in that walk. The table in `StringsInTheFileViews` is the place for page tops, and two cases fit it. The first starts on line 25, itself a match, with the page at 20. KeyPad- must not find line 25 again and should land on 15 with the page at 2, the same 18-line move as the existing case that starts at line 20. The second presses KeyPad+ three times and KeyPad- once. The cursor goes to 25 with the page at 19, then back to 15 with the page at 1.

Cancelled entries deserve the direct question too. In the cancelled-value test, `c3` matches lines 3 and 30 to 39 of the 40-line program before Esc. Afterwards the field still holds `c3`, as `viewer_state.h` documents, and the list of matches must be empty. The present checks see only that the entry is marked cancelled, that the cursor stays on line 1 and that the message appears. The test that cancels at the first prompt gets the same empty-list check in each view, plus a check that the page top hasn't moved.

One case I leave out on purpose is calling `line_matches` while a field is still empty and not cancelled. The keys answer that state with their own message, and the header doesn't say what the function returns for it. Pinning an answer would turn an accident into a rule.

The existing expectations all stay, and the program itself is untouched. The helpers live in the `Find` fixture rather than in the shared `ViewerTest`, because matching is the concern of this command alone. No new include is needed: `find.h` and `view_lines.h` are already there, and the reversed list can be built from reverse iterators of `std::vector`.

@@ -16,7 +16,32 @@
 using namespace viewer;
 using viewer_testing::ViewerTest;
 
-class Find : public ViewerTest {};
+class Find : public ViewerTest {
+ protected:
+  // The numbers of all lines of `view` that match what is stored to look
+  // for, from the first line to the last, wherever the cursor is.
+  std::vector<int> matching_numbers(int view) const {
+    std::vector<int> numbers;
+    for (LineRef line = first_line_of(state, view); !line.empty();
+         line = next_line_of(view, line)) {
+      if (!line_matches(state, view, line)) continue;
+      numbers.push_back(line.entry ? line.entry->line : line.text->line_number);
+    }
+    return numbers;
+  }
+
+  // Presses `key` `times` times in `view`, the current view: the number of
+  // the cursor's line after each press. The page must follow the cursor.
+  std::vector<int> stops_of(int view, uint8_t key, size_t times) {
+    std::vector<int> stops;
+    for (size_t i = 0; i < times; ++i) {
+      press(key);
+      EXPECT_TRUE(cursor_on_page(state, view));
+      stops.push_back(cursor_number(view));
+    }
+    return stops;
+  }
+};
 
 // In the numbered program, "5 */" is on lines 5, 15, 25, ..., 95.
 TEST_F(Find, StringsInTheFileViews) {
@@ -46,6 +71,15 @@
        ""},
       {"back across the page start", 20, 20, {console::SCAN_KEYPAD_MINUS}, 15, 2, ""},
       {"previous on the same page", 20, 10, {console::SCAN_KEYPAD_MINUS}, 15, 10, ""},
+      {"back from a match, not to itself", 25, 20, {console::SCAN_KEYPAD_MINUS}, 15, 2, ""},
+      {"over the page end and back",
+       1,
+       1,
+       {console::SCAN_KEYPAD_PLUS, console::SCAN_KEYPAD_PLUS, console::SCAN_KEYPAD_PLUS,
+        console::SCAN_KEYPAD_MINUS},
+       15,
+       1,
+       ""},
       {"nothing more after the last",
        95,
        95,
@@ -93,6 +127,7 @@
   start(viewer_testing::numbered_program(100));
   std::strcpy(state.search_string, "c77(");
   enter_view(PHYSICAL_FILE);
+  EXPECT_EQ(matching_numbers(PHYSICAL_FILE), std::vector<int>{77});
   press(console::SCAN_KEYPAD_PLUS);
   EXPECT_EQ(cursor_number(PHYSICAL_FILE), 77);
   EXPECT_EQ(top_number(PHYSICAL_FILE), 73);  // four page moves; 77 on that page
@@ -116,13 +151,16 @@
   press(console::SCAN_KEYPAD_PLUS);
   EXPECT_EQ(cursor_number(LOGICAL_TREE), 50);
   EXPECT_EQ(state.last_accepted, nullptr);  // find leaves it alone
+  EXPECT_EQ(matching_numbers(LOGICAL_TREE), std::vector<int>{50});
   // The same name serves the Physical Tree.
   enter_view(PHYSICAL_TREE);
   press(console::SCAN_KEYPAD_PLUS);
   EXPECT_EQ(cursor_number(PHYSICAL_TREE), 50);
   EXPECT_STREQ(state.cursor_line[PHYSICAL_TREE].entry->name, "c50");
+  EXPECT_EQ(matching_numbers(PHYSICAL_TREE), std::vector<int>{50});
   // Case matters.
   std::strcpy(state.find_name, "C50");
+  EXPECT_TRUE(matching_numbers(PHYSICAL_TREE).empty());
   press(console::SCAN_KEYPAD_MINUS);
   EXPECT_EQ(status(PHYSICAL_TREE), "No more function names can be found");
 }
@@ -131,13 +169,70 @@
   start({{"m.c", "int main()\n{\n  main();\n  other();\n  main();\n}\n"}});
   std::strcpy(state.find_name, "main");
   enter_view(PHYSICAL_TREE);
-  std::vector<int> stops;
-  for (int i = 0; i < 3; ++i) {
-    press(console::SCAN_KEYPAD_PLUS);
-    stops.push_back(cursor_number(PHYSICAL_TREE));
-  }
-  EXPECT_EQ(stops, (std::vector<int>{3, 5, 5}));
+  EXPECT_EQ(matching_numbers(PHYSICAL_TREE), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(stops_of(PHYSICAL_TREE, console::SCAN_KEYPAD_PLUS, 3), (std::vector<int>{3, 5, 5}));
   EXPECT_EQ(status(PHYSICAL_TREE), "No more function names can be found");
+  // And back, up to the definition on line 1.
+  EXPECT_EQ(stops_of(PHYSICAL_TREE, console::SCAN_KEYPAD_MINUS, 3), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(status(PHYSICAL_TREE), "No more function names can be found");
+}
+
+// A name in the trees must be the whole name; a string in the files may be
+// any part of the line. "c5" is also how c50 to c59 begin.
+TEST_F(Find, WholeNamesInTheTreesPartsOfLinesInTheFiles) {
+  for (int view : {LOGICAL_TREE, LOGICAL_FILE, PHYSICAL_TREE, PHYSICAL_FILE}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    restart();
+    start(viewer_testing::numbered_program(100));
+    std::strcpy(state.find_name, "c5");
+    std::strcpy(state.search_string, "c5");
+    enter_view(view);
+    const std::vector<int> expected =
+        is_tree_view(view) ? std::vector<int>{5}
+                           : std::vector<int>{5, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    EXPECT_EQ(matching_numbers(view), expected);
+    EXPECT_EQ(stops_of(view, console::SCAN_KEYPAD_PLUS, expected.size()), expected);
+  }
+}
+
+// main() on line 1 and one call on each of lines 3 to 72: tick() on lines
+// 10, 20, ..., 70, a function of its own on each of the others.
+viewer_testing::Sources ticking_program() {
+  std::string text = "int main()\n{\n";
+  for (int line = 3; line <= 72; ++line) {
+    text += line % 10 == 0 ? std::string("  tick();\n") : "  p" + std::to_string(line) + "();\n";
+  }
+  text += "}\n";
+  return {{"ticks.c", text}};
+}
+
+TEST_F(Find, EachMatchInTurnAndBackInAllViews) {
+  const std::vector<int> forward = {10, 20, 30, 40, 50, 60, 70};
+  const std::vector<int> back(forward.rbegin() + 1, forward.rend());  // 60 down to 10
+  for (int mode : {1, 0}) {
+    for (int view : {LOGICAL_TREE, LOGICAL_FILE, PHYSICAL_TREE, PHYSICAL_FILE}) {
+      SCOPED_TRACE("view " + std::to_string(view) + (mode ? " (scroll mode)" : " (page mode)"));
+      const std::string no_more = is_tree_view(view) ? "No more function names can be found"
+                                                     : "No more strings can be found";
+      restart();
+      start(ticking_program());
+      std::strcpy(state.find_name, "tick");
+      std::strcpy(state.search_string, "tick");
+      enter_view(view);
+      state.scroll_mode = static_cast<int16_t>(mode);
+      EXPECT_EQ(matching_numbers(view), forward);
+      EXPECT_EQ(stops_of(view, console::SCAN_KEYPAD_PLUS, forward.size()), forward);
+      ASSERT_NE(bar_row(view), -1);
+      EXPECT_NE(row_text(view, bar_row(view)).find("tick"), std::string::npos);
+      press(console::SCAN_KEYPAD_PLUS);
+      EXPECT_EQ(cursor_number(view), 70);
+      EXPECT_EQ(status(view), no_more);
+      EXPECT_EQ(stops_of(view, console::SCAN_KEYPAD_MINUS, back.size()), back);
+      press(console::SCAN_KEYPAD_MINUS);
+      EXPECT_EQ(cursor_number(view), 10);
+      EXPECT_EQ(status(view), no_more);
+    }
+  }
 }
 
 TEST_F(Find, NothingToLookForAndCancelled) {
@@ -173,6 +268,8 @@
     press(c.key);
     EXPECT_EQ(status(c.view), is_tree_view(c.view) ? "No more function names can be found"
                                                    : "No more strings can be found");
+    EXPECT_TRUE(matching_numbers(c.view).empty());
+    EXPECT_EQ(top_number(c.view), top);
   }
 }
 
@@ -182,9 +279,13 @@
   type("c3\r");
   press(console::SCAN_F8);
   EXPECT_STREQ(state.search_string, "c3");
+  EXPECT_EQ(matching_numbers(LOGICAL_FILE),
+            (std::vector<int>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
   type("\x1b");
   press(console::SCAN_F8);
   EXPECT_TRUE(state.search_string_cancelled);
+  EXPECT_STREQ(state.search_string, "c3");  // the text stays, but matches no line
+  EXPECT_TRUE(matching_numbers(LOGICAL_FILE).empty());
   press(console::SCAN_KEYPAD_PLUS);
   EXPECT_EQ(cursor_number(LOGICAL_FILE), 1);
   EXPECT_EQ(status(LOGICAL_FILE), "No more strings can be found");
@@ -195,6 +296,7 @@
   enter_view(LOGICAL_FILE);
   press(console::SCAN_KEYPAD_PLUS);
   EXPECT_EQ(cursor_number(LOGICAL_FILE), 3);
+  EXPECT_EQ(matching_numbers(LOGICAL_FILE), std::vector<int>{3});
 }
 
 }  // namespace
